Let shapes on a canvas run far past its edges. Today `fill_rect` and `paste` visit every pixel they are given, on the canvas or not, and `fill_rect` overflows when its far edge passes the end of `int`. Ellipses and glows whose bounds leave the range of `int` have no defined result, and lines whose ends lie tens of millions of pixels away lose their shape to rounding. A painter should be able to pass a generous size to cover the canvas, or draw a long line straight across it, and get the visible part correctly and quickly. Ordinary shapes must look exactly as they do now.

A painter often wants a shape that simply covers the canvas or crosses it from edge to edge, and the natural way to ask for that is to pass a size or an end point well outside. `paint_box` is documented as clipped to the canvas, so this ought to be harmless. The trouble sits in the steps before the clipping, and it takes a different form in integer shapes, round shapes and lines.

`fill_rect` loops from `top` to `top + height` and from `left` to `left + width`, and leaves it to `blend` to reject what falls outside. With `left` 0 and `width` 2147483647 on a 320-pixel-wide canvas, each row makes over two billion calls to paint 320 pixels. With `left` 5 and the same width, `left + width` overflows a signed `int`, which is undefined behaviour.

`paste` has the same habit. It walks all of `other`, reads a colour and a coverage for each pixel, and only then lets `blend` discard the ones that miss. The sums `x + column` and `y + row` are also formed for every pixel, so a position close to the largest `int` overflows. The pixels that land are right, but the work follows the size of the source instead of the overlap.

`fill_ellipse` and `glow` convert float bounds such as `cx + rx` straight to `int`. A float beyond the range of `int` has no defined conversion, so a glow at (160, 120) with radius 1e10 asks for a box that cannot be relied on. Yet the formula itself copes well: `d` is a distance divided by `radius`, so it is practically 0 at every pixel of a 320 by 240 canvas, and the result should be an even light at nearly full opacity.

Lines have the conversion problem too, but they also have a precision problem that appears much earlier. The nearest point is worked out as a fraction of the length, and `dx`, `dy` and `length2` are all floats. For a line from (-20000000, 10.5) to (20000000, 10.5), the fraction is about a half near the canvas, where neighbouring floats are about 6e-8 apart. Across 40000000 pixels, one such step is about 2.4 pixels.

The nearest point can therefore miss by more than a pixel along the line. With thickness 1, `r` is 0.5, and a miss of 1 pixel gives a distance to the edge of 0.5, for which `coverage` answers 0. A pixel lying exactly on the line may then stay empty, so the line can break up into gaps. Clamping the box alone would not help, because it changes nothing in that calculation.

For the integer shapes I want one helper, `clip_span`, that takes a start, a count and a limit and returns the part inside the canvas with an exclusive end. It adds in 64 bits, so the sum cannot overflow, and clamps the end to between 0 and the limit. For `left` 5, `width` 2147483647 and a canvas 320 wide, it gives columns 5 up to but not including 320. A zero or negative width still gives an empty loop, as it does today.

`paste` can use the same helper if its loops run over target pixels and subtract `x` and `y` to find the source. Every target column in the span is at least `x` and less than `x + other.w`, so `column - x` is always a valid source column. The order stays row by row and left to right, which means the pixels that land are blended in the same sequence as before.

For the float bounds, `to_edge` holds the value within a billion pixels of zero before converting it. That leaves room for the extra pixel on each side, and it is far beyond any realistic canvas, so the clipping in `paint_box` still decides what is visible. Within that range the conversion is the same truncation towards zero as the present `int(...)`, so ordinary ellipses, discs and glows keep their boxes.

For lines I considered doing the whole distance calculation in double. That would be shorter, but it could shift ordinary lines by a rounding step, and the generated pictures should stay the same to the last byte. I prefer to shorten the line first and leave the per-pixel formula alone. `shorten_line` finds, in double, the fractions at which the line enters and leaves a window around the canvas, and moves an end only when that end lies outside the window.

The window extends 4096 pixels plus half the thickness beyond the canvas on each side. An end that is cut there cannot bring its round cap into view, since the cap reaches only half the thickness. Any pixel the full line touches has its nearest point well inside the window, so the shortened line paints it alike. When both ends are already inside, the fractions stay 0 and 1 and the coordinates pass through untouched. The program's scene is only 320 by 240, so its own lines almost certainly fall in that case.

In the example above, `reach` is 4096.5, so on a 320-pixel-wide canvas the ends become -4096.5 and 4416.5, both at height 10.5. The length drops to 8513 pixels, and one float step of the fraction is then about 0.0005 of a pixel. The pixel centred at (100.5, 10.5) gets a distance to the edge of almost exactly -0.5 and a coverage of practically 1, as a one-pixel line should give.

A few cases need care. A vertical or horizontal line has no change along one axis, so `narrow` must not divide there and only checks whether the line lies within the window. A dot, with both ends equal, takes that path on both axes and still relies on the floor under `length2`. A line that misses the window altogether returns early, which is right because it has nothing to paint. Ends that are themselves far away carry the spacing of floats at that size, and shortening cannot restore what the caller's value has already lost.

A test should fill a small canvas with an oversized rectangle starting at column 5 and check that columns 0 to 4 stay bare while the rest are covered. It should paste with negative offsets and compare the overlap with the source. A horizontal line with ends 20000000 pixels out should match, within a small tolerance, one whose ends lie just off the canvas, and a glow of radius 1e10 should light every pixel nearly evenly. Finally, ordinary shapes should be compared with known pixels to confirm that they are unchanged.

@@ -2,12 +2,15 @@
  * Paints anti-aliased shapes into two arrays, a colour and a coverage per pixel, and turns the
  * result into an SDL surface. Ellipses, lines and glows give paint_box a function that works out
  * one pixel's opacity, and paint_box passes the answer to blend, which clips and mixes. fill_rect
- * and paste call blend directly, while set overwrites a pixel without mixing.
+ * and paste call blend directly, while set overwrites a pixel without mixing. Shapes may reach far
+ * beyond the canvas: they are cut down to the part near it before any pixel is visited.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,66 @@
 float coverage(float d) { return clamp01(0.5f - d); }
 
 Uint8 to_byte(float v) { return Uint8(std::lround(clamp01(v) * 255.0f)); }
+
+// The edges of a box are held within this distance of zero. It is far beyond any canvas, yet leaves
+// room in an int for the extra pixel that the shapes add on each side.
+constexpr float far_edge = 1e9f;
+
+// The edge of a box as a whole number, cut off towards zero.
+int to_edge(float v) { return int(std::min(std::max(-far_edge, v), far_edge)); }
+
+// A run of rows or columns; last is exclusive.
+struct Span {
+    int first, last;
+};
+
+// The part of `count` cells from `start` on that lies in 0..limit - 1. It is empty, with last not
+// above first, when nothing does.
+Span clip_span(int start, int count, int limit)
+{
+    // The sum may pass the end of int, so it is made in 64 bits.
+    const std::int64_t end = std::int64_t(start) + count;
+    return Span{std::max(start, 0), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Lines are cut this many pixels outside the canvas, plus half their thickness.
+constexpr double line_margin = 4096.0;
+
+// Narrows from..to, fractions of a line's length, to where start + fraction * delta lies within
+// low..high. Answers whether anything is left.
+bool narrow(double start, double delta, double low, double high, double& from, double& to)
+{
+    // Without any change along this axis the whole line is either inside or outside.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a line down to the part within `reach` pixels of a canvas. An end that is already there
+// keeps its exact value. Answers false when the whole line lies outside.
+bool shorten_line(float& x0, float& y0, float& x1, float& y1, int width, int height, double reach)
+{
+    const double start_x = x0, start_y = y0;
+    const double dx = x1 - start_x, dy = y1 - start_y;
+    double from = 0.0, to = 1.0;
+    if (!narrow(start_x, dx, -reach, width + reach, from, to) ||
+        !narrow(start_y, dy, -reach, height + reach, from, to))
+        return false;
+    if (from > 0.0) {
+        x0 = float(start_x + from * dx);
+        y0 = float(start_y + from * dy);
+    }
+    if (to < 1.0) {
+        x1 = float(start_x + to * dx);
+        y1 = float(start_y + to * dy);
+    }
+    return true;
+}
 
 // The 16-bit display keeps the top 5, 6 and 5 bits of red, green and blue.
 bool same_at_16_bits(const Uint8 rgb[3], const KeyColour& key)
@@ -102,8 +165,11 @@
 void Canvas::fill_rect(int left, int top, int width, int height, const Colour& colour, float opacity)
 {
     // The far edges are exclusive here, unlike paint_box: left 5 and width 2 fill columns 5 and 6.
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    // Only the part on the canvas is visited, so an oversized rectangle costs no more than a full one.
+    const Span rows = clip_span(top, height, h);
+    const Span columns = clip_span(left, width, w);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
             blend(x, y, colour, opacity);
 }
 
@@ -114,7 +180,7 @@
 
 void Canvas::fill_ellipse(float cx, float cy, float rx, float ry, const Colour& colour, float opacity)
 {
-    paint_box(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1,
+    paint_box(to_edge(cx - rx) - 1, to_edge(cy - ry) - 1, to_edge(cx + rx) + 1, to_edge(cy + ry) + 1,
               [&](float x, float y, Colour& c) {
                   c = colour;
                   float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -129,12 +195,17 @@
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, const Colour& colour, float opacity)
 {
     float r = thickness * 0.5f;
+    // A float fraction of a very long line is too coarse to find the nearest point, so far ends are
+    // brought closer first. They stay far enough out that their round caps remain out of sight.
+    if (!shorten_line(x0, y0, x1, y1, w, h, line_margin + r))
+        return;
     float dx = x1 - x0, dy = y1 - y0;
     // The small floor prevents a division by zero when both ends coincide; the line then becomes a
     // round dot.
     float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    paint_box(int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1, int(std::max(x0, x1) + r) + 1,
-              int(std::max(y0, y1) + r) + 1, [&](float x, float y, Colour& c) {
+    paint_box(to_edge(std::min(x0, x1) - r) - 1, to_edge(std::min(y0, y1) - r) - 1,
+              to_edge(std::max(x0, x1) + r) + 1, to_edge(std::max(y0, y1) + r) + 1,
+              [&](float x, float y, Colour& c) {
                   c = colour;
                   // The nearest point on the segment, as a fraction of its length. Clamping it to
                   // the ends is what makes them round.
@@ -146,7 +217,7 @@
 
 void Canvas::glow(float cx, float cy, float radius, const Colour& colour, float opacity)
 {
-    paint_box(int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 1, int(cy + radius) + 1,
+    paint_box(to_edge(cx - radius) - 1, to_edge(cy - radius) - 1, to_edge(cx + radius) + 1, to_edge(cy + radius) + 1,
               [&](float x, float y, Colour& c) {
                   c = colour;
                   float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
@@ -159,9 +230,12 @@
 
 void Canvas::paste(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.h; ++row)
-        for (int column = 0; column < other.w; ++column)
-            blend(x + column, y + row, other.colour_at(column, row), other.cover_at(column, row));
+    // The loops run over this canvas, and taking off x and y leads back to the pixel in the other.
+    const Span rows = clip_span(y, other.h, h);
+    const Span columns = clip_span(x, other.w, w);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
+            blend(column, row, other.colour_at(column - x, row - y), other.cover_at(column - x, row - y));
 }
 
 SDL_Surface* Canvas::to_surface(const KeyColour* key, const Colour& matte) const
